The sprite-field scenes trust the numbers they are given. The field keeps its drift from frame to frame, so a single frame drawn at a NaN or infinite time can spoil the sprite heights for the frames after it. A non-finite cue phase or fifth-index spectrum band spoils the frame's geometry, and greetingLineX converts NaN and out-of-range positions to int32_t, which is undefined. Such a time or cue phase should draw no sprites and no greeting line and leave the field untouched. A non-finite band should count as silence, and greetingLineX should always return a defined, off-frame position for those inputs.

The weakness here comes from state that outlives a frame. The comment at the top of the file says that every drawn frame drifts each sprite's height and keeps the drift. The drift is probably computed from a sine or cosine of demoTime, and the sine of an infinite or NaN value is NaN. Adding NaN to a height gives NaN, and no later drift can turn that back into a number. One bad frame would therefore ruin the field until it is seeded or restored again.

The other inputs do less lasting harm, but they are still unchecked. Both scenes build look.translationX from the sine of cuePhase and from demoTime, so a non-finite value in either one gives a translation that places nothing. In firstPassHalfSize, the opening branch adds view.spectrumBands[5] * 0.5 straight into the half-size. In greetingLineX, the double x is cast directly to int32_t, and that cast is undefined when x is NaN or when its truncated value does not fit.

I should be honest about how likely this is. The show's clock derives demoTime from whole milliseconds times 0.001f, so ordinary playback supplies a finite time. However, FrameView is a plain struct that any caller can fill, and greetingLineX is a public function that takes two floats. Because the field remembers its damage, a small check at the entry of each scene is worth having even for a rare input.

For the time and the cue phase, I check both before either scene fills in its FieldLook, and I return if one of them is not finite. The alternative is to test each new height and keep the old one when the result is NaN. That would protect the stored field, but the frame would still be drawn under a NaN translation, and the test would run for every sprite in both passes. Substituting time zero is also wrong, because it would drift the field by an amount that belongs to another moment. Skipping the frame's sprites leaves the field exactly as the last good frame left it.

The position of each return matters. The opening scene still calls drawFullscreenPicture first, so the background picture is requested as before and only the field is missing. Whether that picture copes with a non-finite demoTime is for its own code to settle and still has to be checked. The greeting scene still sets the white clear colour, because the next frame's clear uses it, and then returns before both the field and the scrolling line.

The spectrum band deserves a milder answer, because it only sizes the squares of the current frame. I treat a non-finite band as 0, which is what silence gives, and the field goes on drifting normally. For sprite 0, a band of 0.2 gives a half-size of about 0.52 both now and afterwards. An infinite band gives an infinite half-size now and 0.42 afterwards. I leave negative half-sizes alone, since finite bands already produce them for some sprites and changing them would alter the picture.

For greetingLineX, I clamp x to the int32_t limits before the cast and return 640 for NaN. That value is the right edge of the 640-unit text frame, so a line that starts there does not show. With cuePhase 0 and t 120, the result is 1500 before and after. With cuePhase 0 and t 30000000, x is -2999986500, which int32_t cannot hold, so the present cast is undefined; the clamped result is -2147483648. The clamp keeps the line on the side of the frame where it really lies, and positions within range still truncate toward zero.

A test should draw each scene once with a NaN and once with an infinite demoTime, and check that spriteField is unchanged afterwards. The same check should hold for a non-finite cuePhase. Another test should draw the opening scene with an infinite band 5 and expect the same field and squares as with a band of 0. For greetingLineX, the cases worth pinning are NaN, both infinities of t, an infinite cuePhase, which gives 640 because its sine is NaN, and one ordinary value.

@@ -2,8 +2,9 @@
 // from the never-seeded rand(), so it is the same on every run; every drawn
 // frame of either scene drifts each sprite's height a little and keeps the
 // drift, so the field's shape depends on the frames drawn, not on demoTime
-// alone, and a seek never restores it. Each scene draws the field twice, with
-// multiplicative blending and no depth test.
+// alone, and a seek never restores it. Only a frame whose time or cue phase is
+// not a finite number draws no sprites and leaves the field as it was. Each
+// scene draws the field twice, with multiplicative blending and no depth test.
 #include "effects/sprite_fields.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "effects/bitmap_text.h"
 #include "effects/overlays.h"
@@ -84,9 +86,15 @@
     glEnd();
 }
 
+// A band that is not a finite number counts as silence: it sizes the squares
+// of this frame alone, so the field can still be drawn and drifted.
 static float firstPassHalfSize(const FrameView& view, const FieldLook& look, int i) {
-    if (look.opening)
-        return static_cast<float>(std::sin(i) + view.spectrumBands[5] * 0.5 + 0.42f);
+    if (look.opening) {
+        float band = view.spectrumBands[5];
+        if (!std::isfinite(band))
+            band = 0;
+        return static_cast<float>(std::sin(i) + band * 0.5 + 0.42f);
+    }
     return static_cast<float>(std::sin(i) + 1.2f);
 }
 
@@ -133,8 +141,18 @@
     glPopMatrix();
 }
 
+// Whether a field can be drawn at this time and cue phase. The drift is kept
+// in spriteField, so a single frame at a time that is not a finite number
+// would leave the heights NaN for the frames after it; a cue phase that is
+// not finite spoils the translation of its own frame.
+static bool hasFinitePlace(const FrameView& view, float cuePhase) {
+    return std::isfinite(view.demoTime) && std::isfinite(cuePhase);
+}
+
 void drawOpeningField(const FrameView& view, float cuePhase) {
     drawFullscreenPicture(view, openingBackgroundSlot);
+    if (!hasFinitePlace(view, cuePhase))
+        return; // the picture alone
     FieldLook look;
     look.translationX =
         static_cast<float>(10 * std::sin(static_cast<double>(cuePhase)) + 2.0 * view.demoTime);
@@ -146,15 +164,25 @@
     drawField(view, look);
 }
 
+// The right edge of the text frame: a line that starts here does not show.
+constexpr int32_t lineOffFrameX = 640;
+
 int32_t greetingLineX(float cuePhase, float t) {
     double x = 150 * std::sin(static_cast<double>(cuePhase)) +
                (static_cast<double>(t) - 120) * -100 + 1500;
-    return static_cast<int32_t>(x); // toward zero
+    if (std::isnan(x))
+        return lineOffFrameX;
+    // A start that int32_t cannot hold stays at the limit on its own side.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(x, lowest, highest)); // toward zero
 }
 
 void drawGreetingField(const FrameView& view, float cuePhase) {
     // Used by the next frame's clear: the sprites then multiply onto white.
     glClearColor(1, 1, 1, 1);
+    if (!hasFinitePlace(view, cuePhase))
+        return; // neither the field nor the line
     FieldLook look;
     look.translationX = static_cast<float>(10 * std::sin(static_cast<double>(cuePhase)) +
                                            (static_cast<double>(view.demoTime) - 120) * -2 + 70);
